The test that holds kelmora-cli against the window only writes [SET1] keys into its settings file. The options in the DETAIL section, which the window keeps without controls, are never set there, so the two programs could disagree about them unnoticed. Please cover a JPEG quality, a PNG compression level, and a custom size that keeps the picture's shape: fitted within the box, by width alone and by height alone. Each case should also fail if its option is not read from the file or makes no difference to the cut. The existing cases should stay as they are.

The test writes a Kelmora.ini for each row, lets the window cut from it, and then gives the same file to kelmora-cli. The file is built from the literal [SET1] header, the row's settings string and the B1 key with the destination. The Row struct says the same in its comment: settings holds the [SET1] keys. A row therefore has no proper way to express an option from any other section.

That leaves out a whole group of options that affect the images. TCutSettings has ImageQuality, SizeMode and PngLevel in section DETAIL, and the window keeps that section's options without a control for them. This is exactly where the two front ends could drift apart: a [SET1] value passes through a visible control, while a DETAIL value has to be carried along separately. If one program dropped it, every present row would still pass, because each of them leaves these options at their defaults.

The smallest workable extension is a third, optional member in Row, a list of DETAIL options. I give it an empty default initializer, so the four existing rows keep their text and produce the same file as before. Putting "[DETAIL]\n" inside the settings string would not work, because B1 is appended after that string and would land in the wrong section. The new section has to follow B1, so it needs its own member.

I store each option as an IntegerField with a value rather than as INI text. The settings table already maps a field to its key name through settingsKey, so the test takes the name from there and does not repeat it as a literal. The same field pointer then reads the value back from the TCutSettings that the window returns. All the options I want are integers, so one field type is enough. The section name stays a literal, as [SET1] already is.

As an example, take the row with a fitted size. Its settings are R3=0, R4=1, S3=160 and S4=90. If only those keys were written, SizeMode would stay at its default, smExact, and the picture would be forced to 160 x 90 whatever its shape. With the new member, the file goes on after B1 with a [DETAIL] header and the SizeMode key set to 1, the value of smFit. Both programs then have to read that key to agree on a picture that fits within 160 x 90 and keeps its shape.

Agreement alone is not enough, though. If neither program read the key, or if the command ignored it, the comparison would still succeed and the new row would prove nothing. So I add two checks for each option once the window has run. The first is that the window's settings hold the value that was written. The second is that the command built from those settings differs from the one built with that single option back at its table default. For the JPEG row, this compares quality 40 with the default 0, which stands for the extractor's best scale of 2.

The second check resets one option at a time because two rows set two options each. Comparing against settings with both reset would let one effective option hide an ineffective one. In the row that gives only the width and writes PNG, SizeMode and PngLevel must each make a difference on their own. I compare argument lists and not the text form, since the argument list is what the process start receives. Both commands use the same video, so a difference can only come from the option.

The values need some care for this to be sound. A JPEG quality of 100 should map to scale 2, the same as the default, and would wrongly look ineffective, so I use 40 and 25. SizeMode only applies to a custom size, so every row that sets it also turns on R4 and gives both dimensions. PngLevel is paired with the PNG format, using the same R5=0 and R7=1 as the existing PNG row. Level 3 is within the range 0 to 9 and differs from the default -1.

I considered adding the picking and naming modes of the same section, but I leave them out. The interval mode can change its command when a probed video is shorter than the interval, and key frames can lead to a second run. Those cases depend on what is known about the video, and this test uses files containing a single "x". Quality, level and size mode are plain choices that shape the arguments directly, so they suit a table of settings files better.

The rest of the loop needs no change. The new checks sit right after the fake log variable is cleared and before the output folder is removed, so they only look at settings and built commands and touch no files. They use EXPECT, so a bad option is reported by its key name and the comparison with kelmora-cli still runs. The comment at the top should also mention the DETAIL keys, since it describes what the test covers. I have not run the new rows; they still need a run against the fake extractor, which probably handles these arguments as it does the existing ones.

@@ -1,6 +1,8 @@
 // kelmora-cli and the window, given the same settings file and the same
 // videos: the extractor gets the same arguments from both, and the CLI's dry
-// run prints the window's command lines.
+// run prints the window's command lines. That holds for the [SET1] keys, which
+// the window shows in its controls, and for [DETAIL] keys, which it keeps
+// without any.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include "platform/Beep.h"
 #include "platform/CommandLine.h"
 #include "platform/Process.h"
+#include "settings/CutSettings.h"
 #include "tests/support/FakeExtractorLog.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempFolder.h"
@@ -19,17 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// An option of the [DETAIL] section, which the window keeps without a control.
+struct DetailOption {
+    IntegerField field;
+    std::int32_t value;
+};
+
+// The options as the settings file holds them; no section when there are none.
+std::string detailSection(const std::vector<DetailOption>& options)
+{
+    if (options.empty()) return {};
+    std::string section = "[DETAIL]\n";
+    for (const DetailOption& option : options)
+        section += std::string(settingsKey(option.field).name) + "=" + std::to_string(option.value) + "\n";
+    return section;
+}
+
+// True when the option's value in settings gives another command than its default would.
+bool shapesTheCut(const TCutSettings& settings, IntegerField option, const std::string& video)
+{
+    TCutSettings atDefault = settings;
+    atDefault.*option = settingsKey(option).defaultValue;
+    return BuildCutCommandLine(video, settings).command.arguments !=
+           BuildCutCommandLine(video, atDefault).command.arguments;
+}
+
 TEST(CliMatchesWindow, SameArgumentsAndTheWindowsCommandLines)
 {
     struct Row {
         const char* name;
         std::string settings;  // the [SET1] keys of Kelmora.ini
+        std::vector<DetailOption> detail = {};  // its [DETAIL] keys
     };
     const Row rows[] = {
         {"the defaults", ""},
         {"a range at a size as PNG", "R1=0\nR2=1\nS1=3\nS2=12\nR3=0\nR4=1\nS3=160\nS4=90\nR5=0\nR7=1\n"},
         {"images a second as GIF", "R9=0\nR10=1\nS5=4\nR5=0\nR6=1\n"},
         {"values past the limits, clamped as the window's fields do", "R2=1\nR1=0\nS1=-5\nS2=500000\n"},
+        {"a JPEG quality", "", {{&TCutSettings::ImageQuality, 40}}},
+        {"a size to fit within", "R3=0\nR4=1\nS3=160\nS4=90\n", {{&TCutSettings::SizeMode, smFit}}},
+        {"the width alone, as PNG at a compression level",
+         "R3=0\nR4=1\nS3=160\nS4=90\nR5=0\nR7=1\n",
+         {{&TCutSettings::SizeMode, smWidth}, {&TCutSettings::PngLevel, 3}}},
+        {"the height alone, at a JPEG quality",
+         "R3=0\nR4=1\nS3=160\nS4=90\n",
+         {{&TCutSettings::SizeMode, smHeight}, {&TCutSettings::ImageQuality, 25}}},
     };
     struct : platform::BeepSink {
         void beep() override {}
@@ -40,7 +77,7 @@
         SCOPED_TRACE(row.name);
         TempFolder dir;
         const std::string out = dir / "out";
-        dir.write("Kelmora.ini", "[SET1]\n" + row.settings + "B1=" + out + "\n");
+        dir.write("Kelmora.ini", "[SET1]\n" + row.settings + "B1=" + out + "\n" + detailSection(row.detail));
         std::vector<std::string> videos;
         for (const char* name : {"b clip.mp4", "A.mp4", "50%off.mp4", "\xff.mp4", "a.mp4"})
             videos.push_back(dir.write(std::string("videos/") + name, "x"));
@@ -55,6 +92,13 @@
             window.SSButton10Click();
         }
         ::unsetenv("KELMORA_FAKE_LOG");
+        // Two programs that both passed over a [DETAIL] key would agree as
+        // well: each one is read, and each makes a difference to the cut.
+        for (const DetailOption& option : row.detail) {
+            SCOPED_TRACE(settingsKey(option.field).name);
+            EXPECT_EQ(settings.*option.field, option.value);
+            EXPECT_TRUE(shapesTheCut(settings, option.field, videos.front()));
+        }
         fs::remove_all(out);
         const ProgramResult dry = runProgram(
             KELMORA_CLI, {"--settings", dir / "Kelmora.ini", "--dry-run", dir / "videos"}, {{"LC_ALL", "C.UTF-8"}});
